The badges on a file row can get out of step with their help and their icons. When one badge's help line is empty, hovering over that badge shows the next badge's help, and the last badge falls back to the path. When a badge's symbol has no known icon, the row keeps a blank space that still answers with a tool tip. Each badge should show its own help, or the file's path when it has none. A badge without a known icon should take no space on the row and show no help there. Otherwise users read explanations for the wrong badge.

A row gets its badges from two roles. `kRolInsignias` is a list of symbol names, and `Qt::AccessibleDescriptionRole` is one string with a help line per badge. The only link between them is position: the first line belongs to the first symbol, and so on. Any step that changes positions in one of them and not in the other attaches the wrong help to a badge.

`helpEvent` does exactly that. It splits the description with `Qt::SkipEmptyParts` and then reads `ayudas[int(k)]` for the badge rectangle `k`. An empty line is the natural way to say that a badge has no help, but the split discards it, so every later line moves up by one place. The comment above the split even says that empty lines are skipped, while it also promises one line per badge. Those two statements only agree when no line is empty.

Take a row with the symbols "crop" and "lock.fill" and the description "\nLocked". Today the split gives a single entry, "Locked". Hovering over the crop badge therefore shows "Locked". Hovering over the lock badge fails the test `int(k) < ayudas.size()`, because 1 is not less than 1, so the event goes to the stock handling and shows the path. Both answers are wrong, and nothing on screen tells the user so.

With the lines kept by position, the same description gives an empty string and "Locked". The crop badge has no help, so the stock handling answers with the path, and the lock badge shows "Locked". That is the pairing the data expresses.

The second mismatch is between the layout and the drawing. `geometria` passes the plain size of the symbol list to `geometriaFila`, so a symbol gets a rectangle whether or not it can be drawn. `paint` then asks `pixmapIcono` for each symbol, and that function returns a null pixmap when the icon is missing. Drawing a null pixmap paints nothing, so the row is left with an empty place of 12 pixels beside its gap of 4. `helpEvent` still treats that place as a badge.

For example, the symbols "crop", "unknown" and "lock.fill" with the help lines "A", "B" and "C" take three places today. The middle one is blank, yet it answers "B" when the pointer rests on it. Once the unknown symbol is left out, the layout receives a count of 2. The crop badge keeps "A" and the lock badge, now directly after it, keeps "C".

This example also shows why the order of the two steps matters. If I filtered the symbols first and paired them with the lines afterwards, the lock badge would receive "B", which is the same kind of shift as the one I am fixing. The pairing has to use the original index, and only then can a badge be dropped. A small struct that holds the symbol and its help together makes this hard to get wrong later, because after that point no second list needs indexing.

I therefore want one file-local function, `insigniasDe`, that reads both roles and returns the badges the row really shows. `geometria` uses its size, `paint` uses its symbols and `helpEvent` uses its help texts. Changing only the split flag would mend the tool tips, but the unknown symbols would still take up space. Skipping null pixmaps in `paint` alone would not help either, since the rectangles are already laid out by then.

To decide whether a badge can be drawn I use `archivoIcono`, which returns an empty string for an unknown name. Testing the result of `pixmapIcono` would be closer to what gets painted, but it would ask for a coloured pixmap at a given scale merely to count badges, and it would do so for tool tips as well. An icon that has a known name but fails to load is a packaging fault, not a property of the row, so the name is the right thing to check here.

I considered drawing a generic mark for an unknown symbol so that its help stays reachable. That would add a visual element that nobody has designed, and it would tell the user little. Leaving the badge out means its help no longer appears on hover, which is acceptable because nothing visible was there to point at. The accessible description itself is only read, so assistive tools still get the full text.

The edge cases around the description follow from reading it by position. If it has fewer lines than there are symbols, `ayudas.value(k)` returns an empty string, and those badges fall back to the path as they do today. If it is empty altogether, the split gives one empty entry and the first badge also has no help. Extra lines at the end, including the empty one that a trailing newline produces, are never read, because the loop runs over the symbols.

In `helpEvent`, an empty help text must not reach `QToolTip::showText`, since an empty string hides the tip instead of showing one. When the pointer is over a badge without help, the loop stops and control passes to `QStyledItemDelegate::helpEvent`, which shows the path. The closing comment has to mention this case, because that call now also serves a position that is over a badge.

The loops in `paint` and `helpEvent` index the badge vector by the position of the rectangle. This is safe as long as `geometria` counts with the same function on the same index, which it will. The cost is that the roles are read once for the layout and once for the use, with two extra reads of the description while painting. The signature of `geometria` is declared in the header, so I prefer the repeated read to a change of interface, and badge lists are probably very short. `geometriaFila` also keeps its signature, and the window tests, which call it directly with a number of badges, are unaffected.

A test should drive `helpEvent` with the pointer at the centre of each badge rectangle. With two known symbols and an empty first line, it should expect the path over the first badge and the second line over the second one. With an unknown symbol between two known ones, it should expect the third line over the second rectangle, and the path over the place where a third badge would have been. A row with a help line for every badge should be covered too, so that the ordinary pairing stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints each row of the file list from the item's roles. geometriaFila places the
  * thumbnail, name, size line and badges in the cell. DelegadoFilas measures text with the option's
- * font, feeds the sizes to geometriaFila and paints each part. helpEvent reuses the same geometry
- * to find which badge the pointer is over. The size line and badges use an 11-pixel variant of the
- * row font.
+ * font, feeds the sizes to geometriaFila and paints each part. insigniasDe pairs each badge's
+ * symbol with its help and leaves out the badges that have no icon. Layout, painting and helpEvent
+ * all take the badges from it, so a rectangle, its symbol and its help always belong together. The
+ * size line and badges use an 11-pixel variant of the row font.
  */
 #include "main/filas_archivos.h"
 
@@ -18,6 +19,9 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Livora {
 
@@ -29,6 +33,32 @@
 const int kSeparacion = 9;
 const int kLadoInsignia = 12;
 const int kEntreInsignias = 4;
+
+// A badge as the row shows it.
+struct InsigniaFila {
+    std::string simbolo;
+    QString ayuda; // empty when the badge has no help of its own
+};
+
+// The badges the row really shows, in the order of the symbols role.
+std::vector<InsigniaFila> insigniasDe(const QModelIndex& i) {
+    const QStringList simbolos = i.data(kRolInsignias).toStringList();
+    // The accessible description has one help line per symbol, matched by position. Empty lines
+    // are kept: each stands for a badge without help and must not shift the lines after it.
+    const QStringList ayudas =
+        i.data(Qt::AccessibleDescriptionRole).toString().split('\n', Qt::KeepEmptyParts);
+    std::vector<InsigniaFila> insignias;
+    insignias.reserve(std::size_t(simbolos.size()));
+    for (int k = 0; k < int(simbolos.size()); ++k) {
+        std::string simbolo = simbolos[k].toStdString();
+        // An unknown symbol would draw nothing and leave a hole in the row. It is dropped here,
+        // with its help line, so that the other badges keep their own.
+        if (archivoIcono(simbolo).isEmpty()) continue;
+        // value() gives an empty help when the description has too few lines.
+        insignias.push_back({std::move(simbolo), ayudas.value(k)});
+    }
+    return insignias;
+}
 
 QFont fuenteLinea(QFont f) {
     f.setPixelSize(11);
@@ -77,7 +107,8 @@
     // Rounded up: a width rounded down would have the text elided by a fraction of a pixel.
     return geometriaFila(o.rect, nombre.height(), qCeil(linea.height()),
                          qCeil(linea.horizontalAdvance(i.data(kRolLinea).toString())),
-                         int(i.data(kRolInsignias).toStringList().size()));
+                         // Only the badges that can be drawn take up room on the row.
+                         int(insigniasDe(i).size()));
 }
 
 void DelegadoFilas::paint(QPainter* p, const QStyleOptionViewItem& opcion,
@@ -120,11 +151,12 @@
     p->drawText(
         g.linea, Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(fl).elidedText(i.data(kRolLinea).toString(), Qt::ElideRight, g.linea.width()));
-    const QStringList simbolos = i.data(kRolInsignias).toStringList();
+    // The same badges that geometria counted, so there is one for each rectangle.
+    const std::vector<InsigniaFila> insignias = insigniasDe(i);
     const qreal dpr = p->device()->devicePixelRatioF();
     for (std::size_t k = 0; k < g.insignias.size(); ++k)
-        p->drawPixmap(g.insignias[k].topLeft(), pixmapIcono(simbolos[int(k)].toStdString(),
-                                                            Estilo::acento, kLadoInsignia, dpr));
+        p->drawPixmap(g.insignias[k].topLeft(), pixmapIcono(insignias[k].simbolo, Estilo::acento,
+                                                            kLadoInsignia, dpr));
     p->restore();
 }
 
@@ -132,18 +164,20 @@
                               const QStyleOptionViewItem& o, const QModelIndex& i) {
     if (e->type() == QEvent::ToolTip) {
         const GeometriaFila g = geometria(o, i);
-        // The accessible description has one help line per badge; empty lines are skipped.
-        const QStringList ayudas =
-            i.data(Qt::AccessibleDescriptionRole).toString().split('\n', Qt::SkipEmptyParts);
-        for (std::size_t k = 0; k < g.insignias.size() && int(k) < ayudas.size(); ++k)
-            if (g.insignias[k].contains(e->pos())) {
-                QToolTip::showText(e->globalPos(), ayudas[int(k)], vista->viewport(),
-                                   g.insignias[k]);
-                return true;
-            }
+        // The same badges that geometria counted, each with its own help.
+        const std::vector<InsigniaFila> insignias = insigniasDe(i);
+        for (std::size_t k = 0; k < g.insignias.size(); ++k) {
+            if (!g.insignias[k].contains(e->pos())) continue;
+            // An empty text would hide the tool tip, so a badge without help is left to the
+            // stock handling below.
+            if (insignias[k].ayuda.isEmpty()) break;
+            QToolTip::showText(e->globalPos(), insignias[k].ayuda, vista->viewport(),
+                               g.insignias[k]);
+            return true;
+        }
     }
-    // Elsewhere on the row, or for other events, the stock handling shows the tool-tip role (the
-    // path).
+    // Elsewhere on the row, over a badge without help, or for other events, the stock handling
+    // shows the tool-tip role (the path).
     return QStyledItemDelegate::helpEvent(e, vista, o, i);
 }
 
